When `CompareImages` finds pixels beyond the tolerance, a failing picture test learns only how many there are and how large the worst channel difference is. Nothing says where on the canvas they lie, so somebody has to hunt for them by eye. Let whoever runs the tests set `UI_TEST_DIFF_DIR` to a folder. A comparison of two same-sized pictures with pixels over the tolerance should then leave a PNG there, named after the actual picture with `-diff` appended, in which those pixels stand out. Without the variable, comparisons should behave as they do today.

`CompareImages` visits each pixel, takes the worst of its four channel differences, raises `maxChannelDelta` and counts the pixel in `pixelsOver` when that worst value exceeds `tolerance`. The position is known at that moment, as `x` and `y`, and then it is dropped. A golden-screen test that fails therefore reports a count and a maximum, and neither separates a shifted label from a slightly different edge all around a picture. The useful information already passes through the loop, so the loop is the right place to keep it.

The switch has to be something the person running the tests can set. A new parameter or a new field in `ImageDifference` would change the interface that the tests compile against, and each test would have to opt in. An environment variable fits better, because the asset folder can already be overridden through one, and a developer or a build server can turn the pictures on for a whole run. I read it once per call into `diffDir`. An unset or empty variable gives an empty path, and then no pixel is changed and no file is written.

For the picture itself I want the marked pixels in context, because red dots on a blank background do not show which control they belong to. So each pixel within the tolerance becomes the expected picture's pixel at a quarter of its brightness, and each pixel over it becomes opaque red. A dimmed channel is at most 63, so even a pure red area of the screen cannot be mistaken for a mark of 255. Both kinds of pixel get full alpha, so transparent parts of a picture do not hide anything.

I write the marks straight into `cb` rather than into a third surface. Each pixel of `cb` is read exactly once by the comparison, and the mark goes in only after `worst` has been computed from it, so the numbers cannot change. `cb` is freed at the end alongside `b`, so it is a separate surface from the loaded one, and the files on disk stay untouched. The only thing that has to give way is the `const` on `rb`. The mark relies on `cb` being packed as ABGR8888, which the four-byte step through each row fits, and going through `Uint32` values keeps red as red whatever the byte order of the machine.

Take a tolerance of 8 and an expected pixel of 200, 100, 40, 255. If the actual pixel is 203, 100, 49, 255, the worst difference is 9. Today that adds one to `pixelsOver`, raises `maxChannelDelta` to 9 if it was lower, and does nothing more. With the variable set, it still adds one, and the pixel in the picture becomes 255, 0, 0, 255. If the actual blue is 48 instead, the worst difference is 8, the pixel is not counted, and the picture shows 50, 25, 10, 255.

The file is saved only when `pixelsOver` is above zero, which happens only after a real comparison, so a load error or a size mismatch produces none. `CompareImages` does not know how many differing pixels a test accepts, so a test that tolerates a few still leaves a picture, which is harmless. The name comes from the stem of `actual`, so two comparisons whose actual files share a stem overwrite each other's picture. A picture from an earlier run also stays until it is overwritten or the folder is emptied.

Saving can fail, for instance when the folder cannot be created. That must not alter the verdict, so I do not put it into `diff.error`, which callers may read as a failed comparison. Instead, a warning names the file and gives the SDL_image error text. The folder is created with the `std::error_code` overload, so nothing is thrown between loading the surfaces and freeing them, and a failed creation simply shows up as a failed save.

A test should compare two small PNGs with the variable pointing to a temporary folder, then load the result and check one marked and one dimmed pixel. It should also check that `pixelsOver` and `maxChannelDelta` are the same with and without the variable, and that identical pictures leave no file. The two pixels above, with differences of 9 and 8, make a good pair because they pin down the strict comparison as well.

@@ -3,7 +3,8 @@
  * pictures, and compares two picture files pixel by pixel. Drawing goes through one offscreen
  * canvas that is made on first use and kept, so frames and screenshots share its painter.
  * CompareImages needs no world: it loads both files itself and reports either an error or the
- * measured difference.
+ * measured difference. With $UI_TEST_DIFF_DIR set to a folder, it also saves a picture there of
+ * where the two differ by more than the tolerance.
  */
 #include "engine/testing/UiTestWorld.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
+#include "engine/log/Log.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/Text.h"
 
@@ -65,7 +69,37 @@
     return canvas().SavePng(file);
 }
 
+namespace {
+
+// Pixels of a difference picture, packed as ABGR8888 like the surfaces compared below: opaque
+// red where the tolerance is exceeded, elsewhere the expected pixel at a quarter of its
+// brightness, so that the marks stand out and still show what they lie on.
+constexpr Uint32 kOverPixel = 0xFF0000FF;
+constexpr Uint32 FaintPixel(Uint32 pixel) {
+    return ((pixel >> 2) & 0x003F3F3F) | 0xFF000000;
+}
+
+// The folder difference pictures go to; empty when none are wanted.
+fs::path DiffDir() {
+    if (const char* dir = std::getenv("UI_TEST_DIFF_DIR"); dir && *dir) return dir;
+    return {};
+}
+
+// Saves the marked picture as "<name of the actual picture>-diff.png". A failure is only logged,
+// since it says nothing about the pictures compared.
+void SaveDiffPicture(SDL_Surface* marked, const fs::path& dir, const fs::path& actual) {
+    std::error_code ignored;  // a folder that cannot be made shows as a failed save
+    fs::create_directories(dir, ignored);
+    fs::path file = dir / actual.stem();
+    file += "-diff.png";
+    if (IMG_SavePNG(marked, file.string().c_str()) != 0)
+        log::Warn("could not save {}: {}", file.string(), IMG_GetError());
+}
+
+}  // namespace
+
 ImageDifference CompareImages(const fs::path& actual, const fs::path& expected, int tolerance) {
+    const fs::path diffDir = DiffDir();
     ImageDifference diff;
     SDL_Surface* a = IMG_Load(actual.string().c_str());
     SDL_Surface* b = IMG_Load(expected.string().c_str());
@@ -85,7 +119,7 @@
         for (int y = 0; y < ca->h; ++y) {
             // Rows are found by pitch, which may be larger than four times the width.
             const auto* ra = static_cast<const unsigned char*>(ca->pixels) + y * ca->pitch;
-            const auto* rb = static_cast<const unsigned char*>(cb->pixels) + y * cb->pitch;
+            auto* rb = static_cast<unsigned char*>(cb->pixels) + y * cb->pitch;
             for (int x = 0; x < ca->w * 4; x += 4) {
                 int worst = 0;
                 for (int k = 0; k < 4; ++k)
@@ -94,9 +128,15 @@
                 // A pixel counts once, by its worst channel: differences of 3, 0, 9 and 0 with a
                 // tolerance of 8 add one, while 8 itself would still pass.
                 if (worst > tolerance) ++diff.pixelsOver;
+                if (!diffDir.empty()) {
+                    // This pixel has been compared, so its place in the copy can take the mark.
+                    Uint32& pixel = reinterpret_cast<Uint32*>(rb)[x / 4];
+                    pixel = worst > tolerance ? kOverPixel : FaintPixel(pixel);
+                }
             }
         }
     }
+    if (diff.pixelsOver > 0 && !diffDir.empty()) SaveDiffPicture(cb, diffDir, actual);
     for (SDL_Surface* s : {a, b, ca, cb})
         if (s) SDL_FreeSurface(s);
     return diff;
